The summary that sweep and refine return is not dependable when something goes wrong or when two rows tie. A NaN error is meant to count as the worst, yet the next ordinary point replaces it, and the largest shares and bounds drop it silently. Which of two equal extremes is reported depends on how the rows fall to the threads. An exception during a scan on several threads ends the program. The summary should be the same for any number of threads, a NaN should stay visible in it, and a failed scan should reach the caller as an exception.

The summary is what the accuracy figures are read from, so it has to be dependable exactly when a scan goes badly. I find three ways in which it is not, and all three lie in the path from a single point to the merged result: how `take` compares, how `merge` joins, and how `in_parallel` runs its workers.

The first is NaN. The comment in `take` says that the comparisons are written so that a NaN error is taken as the worst. That holds for the moment it arrives, because `!(NaN <= x)` is true. It fails one point later: once `highest_peak.peak_error` is NaN, `!(e.peak_error <= NaN)` is also true, so any following point replaces it.

Take three peak errors in order: 0.01, NaN, 0.02. Under the present lines 0.01 seeds the extremes, NaN replaces it in both `highest_peak` and `lowest_peak`, and then 0.02 replaces NaN in both. The summary ends with a lowest error of 0.02, although 0.01 was measured, and with no trace of the NaN. With the new comparison the NaN enters both extremes and stays there, together with the X/R and angle at which it occurs.

The running maxima have a related defect. `std::fmax` returns the other argument when one is NaN, so a NaN share or bound simply vanishes from `largest_peak_share` and its neighbours. A reader would then see a comfortable largest share for a domain in which one point could not be evaluated. I therefore want a maximum that keeps NaN, and I use it in `take` and in `merge` alike. The inner `std::fmax` of the peak and sample errors stays as it is, since it picks the larger error of one point and is not a running maximum.

The second weakness is the order of merging. Each thread has its own summary, and `next++` gives a row to whichever thread asks first. The parts are then merged by thread number. When two rows reach an equal extreme, the first one taken wins, and "first" depends on which thread happens to have which row.

Suppose rows 3 and 7 have the same largest `sample_error`. If the calling thread scans row 7 and a worker scans row 3, `parts[0]` is merged first and the summary names row 7. In another run the assignment can be the other way round, and the summary names row 3. This matters beyond the label, because `refine` builds its rows around these extremes, and the figures tool passes the result of `sweep` straight to it.

I remove the dependence by keeping one summary per row and merging them in row order. An equal error never replaces the one already held, so the lowest row wins whatever the number of threads. This is also what a single thread gives today when no NaN occurs, so I take the present one-thread result as the reference. Sorting out ties by comparing X/R and angle in `take` would be an alternative, but it would put a second ordering into every comparison, and the row order already provides one.

The third weakness is exceptions. The comment in `in_parallel` only demands that `work` must not let one escape, yet the model throws `std::invalid_argument` when R is not greater than zero. A domain has R = 2 pi f L / (X / R), so a grid with `f` equal to 0 gives R = 0 for each of its rows. With one thread the exception reaches the caller of `sweep`. With four, it leaves the function of a `std::thread` and the program terminates. If it leaves `work(parts[0])` on the calling thread instead, the unjoined workers are destroyed during unwinding, which terminates as well.

Under the new lines the same grid with four threads behaves like the one with a single thread. Each thread that takes a row stores the exception under that row and sets `failed`, so at most four rows are tried. All workers are joined, and then the exception of row 0 is rethrown. I can promise the lowest failing row because rows are handed out in ascending order and a row once taken is always scanned to its end or its failure; the flag is only read before the next row is taken.

Starting the threads can fail too, and the `std::thread` constructor then throws while earlier workers are still running. I do not treat this as a failed scan. The counter shares out rows, not fixed portions, so the threads that did start and the caller still cover every row. Reserving the vector first means that an `emplace_back` does not have to move threads that are already running. A count of zero or below still leaves the work to the caller alone.

Since both callers repeat the same counter loop, I move that loop into the shared function, and each caller supplies only a function that returns the summary of one row. Returning it by value also means that threads do not write to neighbouring summaries at each point. The cost is one small summary and one exception pointer per row, which is little beside the 1800 or more points that a fine grid has in a row. I do not use `std::jthread`, because it would only solve the joining; the exceptions would still have to be carried across by hand.

`merge` becomes simpler on the way. Today it calls `take` for the three extremes of a part, and because `take` counts each as a new point, it has to save the true sum and put it back. With the three comparisons in a function of their own, `merge` adds the counts and compares the extremes without that detour. An empty part still returns early, and an empty `into` still takes over the part whole, so default extremes do not compete with measured ones.

What stays the same is the normal case. Without NaN, ties or exceptions, the comparisons give the same extremes, the maxima are the same and the number of points is the same. `every_point` keeps its layout, with the angle varying fastest. If a scan throws, that vector holds only the rows that were finished or begun, and the caller should not read it; I see no reason to clear it. The header describes the point count and the order of the points, and both descriptions remain true.

A test should pin down that `sweep` on a small grid gives equal extremes and maxima with one and with four threads, and that a grid with `f` equal to 0 throws `std::invalid_argument` with four threads. For NaN, a grid reaching down to a very small X/R should serve, because the explicit step is unstable once R dt / L is 2 or more and the samples can then overflow. Which X/R values really produce a NaN peak still has to be checked; there the test should expect NaN in `highest_peak` and `lowest_peak` even when well-behaved rows follow.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <complex>
+#include <exception>
 #include <limits>
 #include <numbers>
 #include <thread>
@@ -20,10 +21,11 @@
 
 // Measures how far the stepwise current model strays from the exact current of a branch, over
 // grids of X/R and fault angle. A BranchScan does the work that depends only on the branch once,
-// and its `at` then gives the errors and their bounds for one angle. sweep and refine share rows
-// out to threads through an atomic counter; take gathers points into a summary per thread, and
-// merge joins these after the threads end. refine expects the summary that sweep returned for the
-// same grid, while iec_gap stands apart and compares peaks with IEC 60909 for one branch.
+// and its `at` then gives the errors and their bounds for one angle. sweep and refine pass their
+// rows to scan_rows, which shares them out to threads; take gathers the points of one row into a
+// summary, and merge joins these in the order of the rows, so that the result does not depend on
+// the number of threads. refine expects the summary that sweep returned for the same grid, while
+// iec_gap stands apart and compares peaks with IEC 60909 for one branch.
 double radians(double degrees)
 {
     return degrees * (std::numbers::pi / 180);
@@ -54,6 +56,34 @@
     return static_cast<std::size_t>(std::llround(360 / grid.phi_step_deg));
 }
 
+// The larger of two values, or NaN when either is NaN. std::fmax would drop the NaN and so hide a
+// point that could not be evaluated.
+double larger(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::fmax(a, b);
+}
+
+// Whether `error` goes beyond the extreme held so far. A NaN goes beyond every number and, once
+// held, is not replaced. An equal error does not go beyond, so the first of several stays.
+bool goes_beyond(double error, double held)
+{
+    return !std::isnan(held) && !(error <= held);
+}
+
+// Compares one point with the three extremes, without counting it.
+void keep_extremes(SweepSummary &summary, const PointError &e)
+{
+    if (goes_beyond(e.peak_error, summary.highest_peak.peak_error))
+        summary.highest_peak = e;
+    // With both signs turned, the smallest error is the one that goes beyond.
+    if (goes_beyond(-e.peak_error, -summary.lowest_peak.peak_error))
+        summary.lowest_peak = e;
+    if (goes_beyond(e.sample_error, summary.largest_sample.sample_error))
+        summary.largest_sample = e;
+}
+
 void take(SweepSummary &summary, const PointError &e)
 {
     // The first point seeds the three extremes, so the defaults of an empty summary never compete
@@ -62,25 +92,18 @@
         summary.highest_peak = summary.lowest_peak = summary.largest_sample = e;
     }
     ++summary.points;
-    // Written so that a NaN error is taken as the worst.
-    if (!(e.peak_error <= summary.highest_peak.peak_error))
-        summary.highest_peak = e;
-    if (!(e.peak_error >= summary.lowest_peak.peak_error))
-        summary.lowest_peak = e;
-    if (!(e.sample_error <= summary.largest_sample.sample_error))
-        summary.largest_sample = e;
+    keep_extremes(summary, e);
     // The largest share need not fall where the error is largest, because the bound changes from
     // point to point; it is therefore tracked by itself.
     summary.largest_peak_share
-        = std::fmax(summary.largest_peak_share, std::fabs(e.peak_error) / e.bound);
-    summary.largest_sample_share
-        = std::fmax(summary.largest_sample_share, e.sample_error / e.bound);
+        = larger(summary.largest_peak_share, std::fabs(e.peak_error) / e.bound);
+    summary.largest_sample_share = larger(summary.largest_sample_share, e.sample_error / e.bound);
     summary.largest_first_order_share
-        = std::fmax(summary.largest_first_order_share,
-                    std::fmax(std::fabs(e.peak_error), e.sample_error) / e.first_order_bound);
-    summary.largest_bound = std::fmax(summary.largest_bound, e.bound);
+        = larger(summary.largest_first_order_share,
+                 std::fmax(std::fabs(e.peak_error), e.sample_error) / e.first_order_bound);
+    summary.largest_bound = larger(summary.largest_bound, e.bound);
     summary.largest_first_order_bound
-        = std::fmax(summary.largest_first_order_bound, e.first_order_bound);
+        = larger(summary.largest_first_order_bound, e.first_order_bound);
 }
 
 void merge(SweepSummary &into, const SweepSummary &part)
@@ -92,40 +115,68 @@
         into = part;
         return;
     }
-    // take counts every extreme it is given as a new point. Merging 100 and 50 points would leave
-    // 103, so the true sum is saved first and put back afterwards.
-    const std::size_t points = into.points + part.points;
-    const SweepSummary before = into;
-    take(into, part.highest_peak);
-    take(into, part.lowest_peak);
-    take(into, part.largest_sample);
-    into.points = points;
+    into.points += part.points;
+    keep_extremes(into, part.highest_peak);
+    keep_extremes(into, part.lowest_peak);
+    keep_extremes(into, part.largest_sample);
     // The maxima come from both whole summaries, since the three extreme points alone need not
     // contain them.
-    into.largest_peak_share = std::fmax(before.largest_peak_share, part.largest_peak_share);
-    into.largest_sample_share = std::fmax(before.largest_sample_share, part.largest_sample_share);
+    into.largest_peak_share = larger(into.largest_peak_share, part.largest_peak_share);
+    into.largest_sample_share = larger(into.largest_sample_share, part.largest_sample_share);
     into.largest_first_order_share
-        = std::fmax(before.largest_first_order_share, part.largest_first_order_share);
-    into.largest_bound = std::fmax(before.largest_bound, part.largest_bound);
+        = larger(into.largest_first_order_share, part.largest_first_order_share);
+    into.largest_bound = larger(into.largest_bound, part.largest_bound);
     into.largest_first_order_bound
-        = std::fmax(before.largest_first_order_bound, part.largest_first_order_bound);
-}
-
-// Runs `work` on `threads` threads at once, the calling one among them, each
-// with a summary of its own, and merges their summaries into `summary`.
-template <typename Work> void in_parallel(int threads, const Work &work, SweepSummary &summary)
-{
-    // Zero or a negative number of threads still leaves one part, run by the caller.
-    std::vector<SweepSummary> parts(static_cast<std::size_t>(std::max(threads, 1)));
+        = larger(into.largest_first_order_bound, part.largest_first_order_bound);
+}
+
+// Scans the rows 0 to `rows` - 1 on `threads` threads at once, the calling one among them, and
+// merges the summaries that `scan_row` returns into `summary` in the order of the rows. When
+// scan_row throws, no further row is begun, and the exception of the lowest failing row reaches
+// the caller after all threads have ended.
+template <typename ScanRow>
+void scan_rows(std::size_t rows, int threads, const ScanRow &scan_row, SweepSummary &summary)
+{
+    // Kept per row and not per thread: which thread gets a row changes from run to run, while the
+    // order of the rows does not.
+    std::vector<SweepSummary> parts(rows);
+    std::vector<std::exception_ptr> failures(rows);
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        while (!failed) {
+            // next++ hands each row to exactly one worker, and a worker that finishes early simply
+            // takes another. A row once taken is always scanned, so every row below a failing one
+            // is scanned too.
+            const std::size_t row = next++;
+            if (row >= rows)
+                return;
+            // An exception that left the function of a std::thread would end the program.
+            try {
+                parts[row] = scan_row(row);
+            } catch (...) {
+                failures[row] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    // Zero or a negative number of threads leaves all rows to the caller.
+    const std::size_t helpers = static_cast<std::size_t>(std::max(threads, 1)) - 1;
     std::vector<std::thread> workers;
-    // std::thread copies its arguments, so std::ref is needed for a worker to fill its own part.
-    // `parts` must not be resized while workers run, and `work` must not let an exception escape.
-    for (std::size_t n = 1; n < parts.size(); ++n)
-        workers.emplace_back(work, std::ref(parts[n]));
-    work(parts[0]);
-    // Joining before the merge is what lets the parts be read without a lock.
+    try {
+        workers.reserve(helpers);
+        while (workers.size() < helpers)
+            workers.emplace_back(work);
+    } catch (const std::exception &) {
+        // The threads that did start and the caller still cover every row; it only takes longer.
+    }
+    work();
+    // Joining before the merge is what lets the parts and failures be read without a lock.
     for (std::thread &worker : workers)
         worker.join();
+    for (const std::exception_ptr &failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
     for (const SweepSummary &part : parts)
         merge(summary, part);
 }
@@ -237,22 +288,19 @@
     // Sized before the threads start, so each writes its own elements and the vector never moves.
     if (every_point)
         every_point->assign(ratios.size() * angles, PointError{});
-    std::atomic<std::size_t> next{0};
-    const auto work = [&](SweepSummary &part) {
-        // next++ hands each row to exactly one worker, and a worker that finishes early simply
-        // takes another.
-        for (std::size_t row = next++; row < ratios.size(); row = next++) {
-            const BranchScan scan(grid.f, ratios[row]);
-            for (std::size_t n = 0; n < angles; ++n) {
-                const PointError e = scan.at(static_cast<double>(n) * grid.phi_step_deg);
-                take(part, e);
-                if (every_point)
-                    (*every_point)[row * angles + n] = e;
-            }
+    const auto scan_row = [&](std::size_t row) {
+        const BranchScan scan(grid.f, ratios[row]);
+        SweepSummary part;
+        for (std::size_t n = 0; n < angles; ++n) {
+            const PointError e = scan.at(static_cast<double>(n) * grid.phi_step_deg);
+            take(part, e);
+            if (every_point)
+                (*every_point)[row * angles + n] = e;
         }
+        return part;
     };
     SweepSummary summary;
-    in_parallel(threads, work, summary);
+    scan_rows(ratios.size(), threads, scan_row, summary);
     return summary;
 }
 
@@ -276,18 +324,17 @@
             rows.push_back({std::clamp(centre.x_over_r * std::pow(neighbour, n / 10.0),
                                        grid.x_over_r_from, grid.x_over_r_to),
                             centre.phi_guasto_deg});
-    std::atomic<std::size_t> next{0};
-    const auto work = [&](SweepSummary &part) {
-        for (std::size_t r = next++; r < rows.size(); r = next++) {
-            const BranchScan scan(grid.f, rows[r].x_over_r);
-            // Covers one grid step of angle on either side, in hundredths of a step.
-            for (int m = -100; m <= 100; ++m)
-                take(part, scan.at(rows[r].phi_guasto_deg + m * grid.phi_step_deg / 100));
-        }
+    const auto scan_row = [&](std::size_t r) {
+        const BranchScan scan(grid.f, rows[r].x_over_r);
+        SweepSummary part;
+        // Covers one grid step of angle on either side, in hundredths of a step.
+        for (int m = -100; m <= 100; ++m)
+            take(part, scan.at(rows[r].phi_guasto_deg + m * grid.phi_step_deg / 100));
+        return part;
     };
     // The summary still holds the sweep's result, so an extreme is only replaced by a worse one
     // and the point counts add up.
-    in_parallel(threads, work, summary);
+    scan_rows(rows.size(), threads, scan_row, summary);
     return summary;
 }
 
